The front-panel line tests check an accepted line only by its result, the number of reports and the command byte at position 16. A line whose numbers reach the wrong window, input or colour would still pass. For lines that send no report, the tests do not check that the device is left as it was. Please have the tests confirm that layout, source, umd, colour, signal and request lines do exactly what the matching device action does with the same values, and that lines expected to send no report leave the device's status unchanged.

The parameterised test gives each line to a fresh MultiviewerDevice and compares the FrontPanelResult. If the case expects a report, it requires exactly one and compares byte 16 with c.reportCode. If the case expects none, it requires that reports is empty. Byte 16 holds the command code, so it says which kind of change was made, but not to which window or with which value.

Take "source 3 12" as an example. If applyFrontPanelCommand handed the two numbers to the device in the wrong order, the device would set window 12 to input 3. Both numbers lie within 1 to 16, so the result would still be Done and the single report would still carry mv::kSetSource at byte 16. The present checks accept that outcome. The same holds for a colour line that confuses its index with its colour.

I considered reading the fields of device.state() and comparing them with literal numbers. That would tie a test about text lines to how the model numbers its windows and inputs, which is a separate subject. MultiviewerDevice already offers public front-panel actions such as changeSource and changeColour, and each line is documented as the text form of such an action. I therefore want to run the line on one device and the action on a twin with the same identity, and then require that the two agree. With that comparison, "source 3 12" must match changeSource(3, 12), and swapped numbers fail because window 3 of the device keeps its old input while window 3 of the twin changes.

Two things can be compared. The first is statusReply(kLinkLan), which encodes the picture settings the PC reads back. The second is the list of report frames, which are now compared whole, so the data after the command byte counts as well. MultiviewerState declares no equality operator, so the status frame is also the most convenient way to compare many fields at once. Both devices come from defaultIdentity(kTypeMultiviewer, 0), so a difference in name or DeviceId cannot disturb the comparison.

Agreement alone could be empty: if a line asks for something the device already has, the two statuses match even when neither device did anything. For that reason I also require that the status differs from the one taken before the line ran. This decides which values to use. The factory settings have layout 160, labels on in white and 1080p60 output, so "layout 9", "umd 5 0", "colour 3b 4 6" and "request 19 00 0e" all ask for something new. For the signal line I use "signal 2 1 5", since a present 720p24 signal is probably not what a new device starts with.

The lines that send no report need a different check. For "reboot", the present test confirms Unknown and an empty reports list, but a device that changed its settings silently would pass. The actions are documented to change nothing for a value out of range, and an unknown word should not reach the device at all. Taking the status before the line and comparing it in the branch where c.reportCode is 0 covers every such case in the existing table, with no new data per case. For "reboot", the two status frames must then be identical.

I do not add the opposite check, a changed status, to the branch that expects a report. An accepted line may legitimately ask for a value the device already has, and it is still reported. Requiring a difference belongs with the new cases, whose values are chosen for it. The comment above the table describes what each result means, so it should also say that refused and unknown lines leave the status alone.

The table for the new cases needs only the line and a function pointer, because a lambda without captures converts to one. Each action returns bool, and the test asserts that it is true, so a twin that refuses its values is reported as such instead of showing up as a puzzling status mismatch. In the request case, the payload of frontPanelChange is the two bytes 0x00 and 0x0e, which are the bytes written after the code in the line.

@@ -18,6 +18,15 @@
 
 class FrontPanelCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
+// A line that asks for something a fresh device does not have yet, and the device's own action with
+// the same values.
+struct ActionCase {
+    const char* line;
+    bool (*action)(MultiviewerDevice& device);
+};
+
+class FrontPanelActionTest : public ::testing::TestWithParam<ActionCase> {};
+
 TEST_P(FrontPanelCommandTest, LinesBecomeReportedChangesOrAreRefused) {
     const CommandCase& c = GetParam();
     // Each case gets a fresh device with the default multiviewer identity, so no case depends on
@@ -27,9 +36,11 @@
     // The sink collects every frame the device sends to the PC; that is how an accepted change is
     // observed.
     device.setReportSink([&](const Bytes& frame) { reports.push_back(frame); });
+    const Bytes statusBefore = device.statusReply(kLinkLan);
     EXPECT_EQ(applyFrontPanelCommand(device, c.line), c.result) << c.line;
     if (c.reportCode == 0) {
         EXPECT_TRUE(reports.empty()) << c.line;
+        EXPECT_EQ(device.statusReply(kLinkLan), statusBefore) << c.line;
     } else {
         ASSERT_EQ(reports.size(), 1u) << c.line;
         EXPECT_EQ(reports[0][16], c.reportCode) << c.line;
@@ -40,7 +51,8 @@
 // means a well-formed line whose values the device rejects, with no report. Unknown covers lines
 // that do not parse: missing or extra arguments, non-numeric or over-large numbers, an empty line,
 // or an unknown word. Leading spaces, a tab and a trailing carriage return are tolerated, and
-// colour and request arguments are hexadecimal, as 3b is accepted and 1g is not.
+// colour and request arguments are hexadecimal, as 3b is accepted and 1g is not. Refused and
+// unknown lines leave the device's status as it was.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FrontPanelCommandTest,
     ::testing::Values(CommandCase{"layout 90", FrontPanelResult::Done, mv::kSetLayout},
@@ -68,5 +80,35 @@
                       CommandCase{"", FrontPanelResult::Unknown, 0},
                       CommandCase{"reboot", FrontPanelResult::Unknown, 0}));
 
+TEST_P(FrontPanelActionTest, LineDoesWhatTheDeviceActionDoes) {
+    const ActionCase& c = GetParam();
+    // Two devices with the same identity: one takes the line, its twin the action.
+    MultiviewerDevice device(defaultIdentity(kTypeMultiviewer, 0));
+    MultiviewerDevice twin(defaultIdentity(kTypeMultiviewer, 0));
+    std::vector<Bytes> reports;
+    std::vector<Bytes> twinReports;
+    device.setReportSink([&](const Bytes& frame) { reports.push_back(frame); });
+    twin.setReportSink([&](const Bytes& frame) { twinReports.push_back(frame); });
+    const Bytes statusBefore = device.statusReply(kLinkLan);
+    ASSERT_EQ(applyFrontPanelCommand(device, c.line), FrontPanelResult::Done) << c.line;
+    ASSERT_TRUE(c.action(twin)) << c.line;
+    EXPECT_NE(device.statusReply(kLinkLan), statusBefore) << c.line;
+    EXPECT_EQ(device.statusReply(kLinkLan), twin.statusReply(kLinkLan)) << c.line;
+    EXPECT_EQ(reports, twinReports) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, FrontPanelActionTest,
+    ::testing::Values(
+        ActionCase{"layout 9", [](MultiviewerDevice& d) { return d.changeLayout(9); }},
+        ActionCase{"source 3 12", [](MultiviewerDevice& d) { return d.changeSource(3, 12); }},
+        ActionCase{"umd 5 0", [](MultiviewerDevice& d) { return d.switchUmd(5, 0); }},
+        ActionCase{"colour 3b 4 6",
+                   [](MultiviewerDevice& d) { return d.changeColour(mv::kSetUmdTextColor, 4, 6); }},
+        ActionCase{"signal 2 1 5", [](MultiviewerDevice& d) { return d.setSignal(2, 1, 5); }},
+        ActionCase{"request 19 00 0e", [](MultiviewerDevice& d) {
+                       return d.frontPanelChange(mv::kSetOutputFormat, Bytes{0x00, 0x0e});
+                   }}));
+
 }  // namespace simulator_front_panel_commands_test
 }  // namespace kvx
